Contact records of customers and suppliers leave no diagnostic trace. When a note seems to have vanished, nobody can tell afterwards whether it was saved, refused, deleted, or changed after another station had already removed it. In that last case the save even looks successful. Please make reading a missing record, saving, deleting and handing a partner over to the statement traceable in the log, by table and record id, and let the error for a missing record carry its statement. Note texts must stay out of the log, and what operators see must not change.

The functions here do their work silently. `saveContact` ignores the id that `insertRow` returns, `deleteContact` passes the result of `deleteAsking` straight through, and `readContact` throws a `DbError` with only a message for the operator. If somebody later asks what became of a contact record, the program has nothing to offer except the present state of the table.

The worst case is a change to a record that another station has deleted while the editor was open. `saveContact` calls `updateRow`, which returns nothing and is documented as posting the fields of the row with that id. An update that matches no row is probably no error for the database, so the transaction commits and the function returns true. The contact book accepts its dialog on that result, so the operator believes the text is stored. That is the event a log has to show most clearly, and the present code has no information from which to show it.

Since `updateRow` gives no row count, I need another source for that fact. Calling `execSql` with an update statement of my own would return a count, but it would bypass the helper that the rest of the function relies on. I prefer to keep `updateRow` and ask `exists` for the same id inside the same transaction. This costs one small select by id for each changed record and none for a new one, which is acceptable for something an operator does by hand. The result only decides what is logged: `saveContact` still returns true, because turning the case into a refusal would change what the operator sees.

Take a draft with id 17 whose row has been deleted elsewhere. Today `updateRow` runs, `commit` succeeds, the result is true and no trace remains. With the new code `exists` yields false, the commit still happens, the result is still true, and a warning names the diary table and `#17` as a lost change. For a new draft with the note " 已回电 ", today the returned id is dropped. If `insertRow` returns 5, the new code logs an added record with `#5` and a note length of 3, because the note is trimmed before it is measured.

The save messages belong after `transaction.commit()`. Before it they could claim a record that is then rolled back, for example because the disk is full. If `commit` throws, neither message is written and the `DbError` travels to the caller as it does now. The refusal branch returns before the transaction opens, so it gets its own debug message, which says whether the note, the date or both were empty.

For the log itself I use a Qt logging category, since Qt is already the base library here and its categories can be filtered without rebuilding. The levels follow what the operator already knows. A completed save or deletion is information, and so is a read of a missing record, because the exception already tells the operator about it. The lost change is a warning because nobody is told about it otherwise. Refusals, deletions that did not take place and the hand-over are debug messages, and the category starts at the information level, so they stay quiet until someone enables them.

In `readContact`, `DbError` already has a place for the statement, described as being for whoever looks into the failure, and the present throw leaves it empty. Keeping the composed select in a variable lets me run it and pass the same text to the exception. The kind and the Chinese message remain as they are, and the statement contains a `?` and no bound value. The id appears in the log message beside it.

The hand-over slots keep their value until it is overwritten, so a statement that opens with the wrong partner is hard to explain from the outside. Logging the old and the new value in `handOverPartner`, and the value that `handedOverPartner` gives out, makes the order of events readable. Handing over "100001" for customers when the slot is empty shows `""` becoming `"100001"`. Assignment and return value are unaffected. Contact notes may contain private remarks, so a saved note appears only as its length and a refused one only as an empty or non-empty flag.

A test should install a message handler, delete a row behind an open draft, save the draft, and expect a true result together with one warning that contains the id. A normal change should produce the information message and no warning. A read of a deleted id should still throw with the same message and now have a non-empty `statement()`. I would also check that the text of a saved note appears in none of the captured messages.

@@ -11,14 +11,32 @@
 #include "core/statements.h"
 #include "core/text.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <string>
 
 namespace jxc {
 
+namespace partner_contacts_detail {
+
+// Debug messages are off unless the category is switched on. A note is never quoted, only measured.
+Q_LOGGING_CATEGORY(contactLog, "jxc.contacts", QtInfoMsg)
+
+/// A record as the log names it: its table and its id.
+QString recordInLog(const PartnerSide& side, std::int64_t id) {
+  return QStringLiteral("%1 #%2").arg(words(side.diary)).arg(id);
+}
+
+}  // namespace partner_contacts_detail
+
 ContactRecord readContact(const PartnerSide& side, std::int64_t id) {
-  const RowSet rows = openSelect(compose("select * from {} where id=?", {side.diary}), id);
+  const std::string select = compose("select * from {} where id=?", {side.diary});
+  const RowSet rows = openSelect(select, id);
   if (rows.isEmpty()) {
-    throw DbError(DbError::Kind::Other, QStringLiteral("该联系信息已被其他操作员删除，请刷新列表！"));
+    qCInfo(partner_contacts_detail::contactLog).noquote()
+        << "record to read is gone:" << partner_contacts_detail::recordInLog(side, id);
+    throw DbError(DbError::Kind::Other, QStringLiteral("该联系信息已被其他操作员删除，请刷新列表！"), select);
   }
   const Row row = rows.front();
   return {.id = id,
@@ -34,22 +52,46 @@
   // missing. Either failed condition makes this return false before any write.
   if (refused({{note.isEmpty(), u"联系内容必须填写！"_qs, Subject::Note},
                {draft.date.isEmpty(), u"联系日期必须填写！"_qs, Subject::Date}},
-              prompt))
+              prompt)) {
+    qCDebug(partner_contacts_detail::contactLog).noquote()
+        << "save refused:" << partner_contacts_detail::recordInLog(side, draft.id) << "note empty" << note.isEmpty()
+        << "date empty" << draft.date.isEmpty();
     return false;
+  }
   Transaction transaction(accountDb());
+  std::int64_t id = draft.id;
+  bool stored = true;
   if (draft.id == 0) {
-    insertRow(side.diary,
-              {{"lx_rq", draft.date}, {"lx_note", note}, {"u_sn", draft.employee}, {side.sn, draft.partner}});
+    id = insertRow(side.diary,
+                   {{"lx_rq", draft.date}, {"lx_note", note}, {"u_sn", draft.employee}, {side.sn, draft.partner}});
   } else {
     // An update leaves the partner column alone, so a record never moves to another partner.
     updateRow(side.diary, draft.id, {{"lx_rq", draft.date}, {"lx_note", note}, {"u_sn", draft.employee}});
+    // updateRow does not tell whether it met a row: another station may have deleted it meanwhile.
+    stored = exists(compose("select id from {} where id=?", {side.diary}), id);
   }
   transaction.commit();
+  // Logged behind the commit, so that the log claims nothing that was taken back.
+  if (stored)
+    qCInfo(partner_contacts_detail::contactLog).noquote()
+        << (draft.id == 0 ? "added:" : "changed:") << partner_contacts_detail::recordInLog(side, id) << "note length"
+        << note.size();
+  else
+    qCWarning(partner_contacts_detail::contactLog).noquote()
+        << "change is lost, the record is gone:" << partner_contacts_detail::recordInLog(side, id);
   return true;
 }
 
 bool deleteContact(const PartnerSide& side, std::int64_t id, Prompt& prompt) {
-  return deleteAsking({.table = side.diary, .question = QStringLiteral("您确定要删除该联系信息吗！")}, id, prompt);
+  const bool deleted =
+      deleteAsking({.table = side.diary, .question = QStringLiteral("您确定要删除该联系信息吗！")}, id, prompt);
+  if (deleted)
+    qCInfo(partner_contacts_detail::contactLog).noquote()
+        << "deleted:" << partner_contacts_detail::recordInLog(side, id);
+  else
+    qCDebug(partner_contacts_detail::contactLog).noquote()
+        << "not deleted:" << partner_contacts_detail::recordInLog(side, id);
+  return deleted;
 }
 
 Sql contactStatement(const PartnerSide& side, const QString& partner) {
@@ -72,11 +114,15 @@
 }  // namespace partner_contacts_detail
 
 void handOverPartner(const PartnerSide& side, const QString& partner) {
-  partner_contacts_detail::handedOver(side) = partner;
+  QString& held = partner_contacts_detail::handedOver(side);
+  qCDebug(partner_contacts_detail::contactLog) << "hand-over" << words(side.type) << held << "becomes" << partner;
+  held = partner;
 }
 
 QString handedOverPartner(const PartnerSide& side) {
-  return partner_contacts_detail::handedOver(side);
+  const QString& held = partner_contacts_detail::handedOver(side);
+  qCDebug(partner_contacts_detail::contactLog) << "hand-over" << words(side.type) << "gives" << held;
+  return held;
 }
 
 }  // namespace jxc
